The server test sends a chunked body only when it is too large, so a server that refused all chunked uploads with 413 would still pass. Cover a chunked upload under the limit reaching its route whole, and check that the refused one stays out of the log.

The chunked part of this test builds nine chunks of 1 MiB, sends them with RawStatus and expects 413 with `handled` at 0. That result has two possible explanations: the server counts the chunked bytes and stops past MaxBodySize, or it turns down any request that announces no length. The test means the first, but nothing in it rules out the second. It also never looks at the log after this refusal, although the server promises that a body over the limit is never kept.

The missing half is an accepted chunked body. I send two of the same 1 MiB chunks to the same route, with the same request head, so the amount of data is the only difference between the two requests. The head therefore becomes a local string that both calls use. Post is no help here, because the point is the hand-written chunk framing, which needs RawStatus. I stay at 2 MiB rather than exactly at the limit, because this case is about chunked bodies being accepted at all, not about the boundary.

For the two-chunk request I expect status 200, `handled` at 1 and one logged request whose Body equals the two chunks joined, without the "100000" size lines. I compare the bodies inside EXPECT_TRUE, since EXPECT_EQ on strings of 2 MiB could flood the output on a failure. For the nine-chunk request the expectations of 413 and `handled` at 0 stay, and the log must be empty as well.

The state between the two requests needs care. The accepted request leaves `handled` at 1 and one entry in the log. The existing reset of `handled` before the nine-chunk request covers the counter, but the log needs a ClearLog there too, or the new check for an empty log would find the earlier upload. Consider a server that answers 413 to every chunked request: the present checks on the nine chunks accept it, while the new two-chunk request fails on the status, on `handled` and on the log size.

@@ -132,16 +132,27 @@
     // A chunk is preceded by its length in hexadecimal; 1048576 bytes give "100000" and a line
     // end.
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    const std::string head =
+        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n";
+    // Two chunks stay under the limit and reach the route as one body, so the 413 further down is
+    // for the size and not for the chunks.
+    handled = 0;
+    backend.ClearLog();
+    EXPECT_EQ(RawStatus(head, size + chunk + "\r\n" + size + chunk + "\r\n0\r\n\r\n"), 200);
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(backend.Requests().size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(backend.Requests()[0].Body == chunk + chunk) << "the chunks are joined, without their sizes";
     // Nine chunks of 1 MiB make 9 MiB in all, so the 413 holds only while MaxBodySize is below
     // that. Raising the limit past it calls for more chunks here.
     for (int i = 0; i < 9; ++i) chunked += size + chunk + "\r\n";
     chunked += "0\r\n\r\n";
     handled = 0;
-    EXPECT_EQ(RawStatus("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-                        "Connection: close\r\n\r\n",
-                        chunked),
-              413);
+    backend.ClearLog();
+    EXPECT_EQ(RawStatus(head, chunked), 413);
     EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(backend.Requests().empty()) << "a refused body is never kept";
     EXPECT_EQ(Post("/upload", "{}"), 200) << "the server serves on";
 }
 
